Make the search benchmark trustworthy for each figure it times. Today the pasted term, the bare Find, the keystroke that matches nothing and both category filter switches are printed without any check, and the remaining quick search timings are checked only after their last run. A search or filter that fails quickly would therefore look like a speed-up. `printSearchFigures` should report the failure and return false whenever any timed run did not do its work. Switching the filter off should also always be timed from a filter on the requested category. Figure names and their order stay.

`printSearchFigures` drives the main window through a series of timed actions and prints the median of nine runs for each. For three of them (the first key, the Backspace and the keystroke that goes on from the match), it calls `found(term)` once the nine runs are over and returns false if the Description box does not hold the term. The other five timings go straight from `medianTimed` into `print` or `printAgainstScan`, so nothing looks at what they did.

That matters because a failure here is usually fast or slow for the wrong reason. If pasting the term stops finding the record, the figure still appears with its ratio against the SQL scan, and the function carries on. The header promises false when the window did not find what it should, and the caller in `db_bench.cpp` stores that result in `searched`, so the unchecked timings leave the promise only partly kept.

The existing checks have a second weakness: they see only the ninth run. `medianTimed` sorts the runs and returns the middle one, so the printed time may come from a run whose result was never examined. If some earlier runs missed the record and the ninth found it, the check passes, although the median may belong to one of the misses.

The category filter has a problem of its own. Before each switch on, the code puts `category` into the Category box, but before each switch off it only calls `filter.setChecked(true)`. In the first of those runs the filter is still on from the previous figure. In the later runs the filter has just been switched off, so switching it on again uses whatever the box then holds. `CategoryFilter` returns to the record the user expects, which probably refills the box with that record's own category, so the later runs may time leaving a filter on some other category with a different number of rows.

I want the check to be part of taking the time, so that a figure cannot exist without one. A local lambda, `checkedTimed`, takes the preparation, the timed action and a condition that must hold afterwards, and returns an optional `Timed`. An empty result means at least one run failed. Each call site then reports its own message and returns false, as the three existing checks already do, and the messages of those three stay word for word.

Changing `medianTimed` itself would be the other route, but it lives in a header shared by the benchmarks, and most of them have no use for a condition. I can get the same effect from here, because `medianTimed` calls the preparation before it reads the processor time and starts the clock. The wrapper checks the previous run at the start of the next preparation, skips that check before the first run, and checks the ninth run after `medianTimed` returns. The checks therefore add nothing to the wall or processor time of a figure.

For the pasted term the condition is the same as for the other successful searches: the form shows the term in Description. For the bare Find I prefer to read the recordset, since that figure is about the recordset alone. A small lambda, `currentHolds`, first asks `ctx.hasCurrentRow()` and then compares the column's value without regard to case. The guard is needed because a Find without a match leaves the recordset past its last row, where reading a value would probably throw instead of giving a clean failure.

The keystroke that matches nothing needs the opposite condition. The comment above it says that the search runs to the last record and then empties the form, so an empty Description box is what shows the work was done. Requiring only that the term is absent would also accept a form left on some unrelated record.

For the filter, switching on must leave the button checked and the current record's Category containing the requested text. I read that from the recordset because the preparation writes the category into the box itself, so looking at the box would prove little. Switching off must leave the button unchecked and `recordCount()` equal to `rows`, the count the function already insists on after the load. Both figures share one preparation that switches the filter off and fills the box, and the switch-off figure then turns the filter on. The separate `setText(category)` before the first figure becomes unnecessary.

Take `rows` as 1000 and suppose the pasted term is missed in the fourth run only. The present code prints `quicksearch_pasted_term_ms`, continues, and can still return true. With the check in place, the fifth preparation sees that the term is not shown, the result is empty, the message goes to stderr and the function returns false without printing that figure. Likewise, if switching the filter off leaves 250 records visible, the present code prints `category_filter_off_ms` as if all were well, whereas the comparison of 250 with 1000 now fails it.

One limit is worth keeping in mind. The preparation for the Backspace and for the continuing keystroke already stands on the matching record, so their condition shows that the search did not lose the record, not that it moved to it. Their meaning is the same as before, only applied to all nine runs. The first key and the pasted term start from a search for `#`, which makes their condition the stronger one.

A working program should print the same figure names in the same order and return true. The `category_filter_off` value may shift, because every one of its runs now leaves the same filter. A test should pin down that a condition false in an early run but true in the ninth still fails the figure, that a condition false only in the ninth run fails it too, and that figures printed before a failure remain on stdout. I still have to run the benchmark through both of its calls to `printSearchFigures` to confirm that the new conditions hold there.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using BenchTiming::medianTimed;
 
@@ -39,68 +42,121 @@
     CategoryFilter &filter = window->categoryFilter();
     const auto found = [&](const QString &text) { return ctx.fieldBox[RecordField::Description]->text().contains(text, Qt::CaseInsensitive); };
 
+    const auto showsTerm = [&] { return found(term); };
+    // The recordset's own current row, whatever the form shows.
+    const auto currentHolds = [&](RecordField::Index column, const QString &text) {
+        return ctx.hasCurrentRow() && ctx.records->value(column).toString().contains(text, Qt::CaseInsensitive);
+    };
+    // The median of nine runs, or nothing when `done` did not hold after every
+    // one of them. Each run is checked before the next is prepared, outside
+    // the timed part.
+    const auto checkedTimed = [](const std::function<void()> &prepare, const std::function<void()> &run,
+                                 const std::function<bool()> &done) -> std::optional<BenchTiming::Timed> {
+        bool ran = false;
+        bool allDone = true;
+        const BenchTiming::Timed t = medianTimed(9, [&] {
+            allDone = allDone && (!ran || done());
+            ran = true;
+            prepare();
+        }, run);
+        if (!allDone || !done())
+            return std::nullopt;
+        return t;
+    };
+
     // The keystroke a user feels first: one letter typed into the empty box,
     // searched from the first record; the letter first appears near the end.
     // A search for another text before it keeps it from going on from the
     // last run's match.
     const QString letter = term.left(1);
-    const BenchTiming::Timed firstKey = medianTimed(9, [&] {
+    const auto firstKey = checkedTimed([&] {
         search.searchBox->setText(QStringLiteral("#"));
         search.searchBox->setText(QString());
-    }, [&] { search.searchBox->setText(letter); });
-    if (!found(term)) {
+    }, [&] { search.searchBox->setText(letter); }, showsTerm);
+    if (!firstKey) {
         std::fprintf(stderr, "the first key did not find the record holding the word\n");
         return false;
     }
-    printAgainstScan("quicksearch_first_key", firstKey, sqlScanMs);
+    printAgainstScan("quicksearch_first_key", *firstKey, sqlScanMs);
     // Backspace: the shorter text holds no promise about the rows before the
     // last match, so the search starts again from the first record.
     const QString shorter = term.chopped(1);
-    const BenchTiming::Timed backspace = medianTimed(9, [&] { search.searchBox->setText(term); },
-                                                     [&] { search.searchBox->setText(shorter); });
-    if (!found(term)) {
+    const auto backspace = checkedTimed([&] { search.searchBox->setText(term); },
+                                        [&] { search.searchBox->setText(shorter); }, showsTerm);
+    if (!backspace) {
         std::fprintf(stderr, "the Backspace did not find the record holding the word\n");
         return false;
     }
-    printAgainstScan("quicksearch_backspace", backspace, sqlScanMs);
+    printAgainstScan("quicksearch_backspace", *backspace, sqlScanMs);
     // The whole term at once (pasted) after a search for another text: from
     // the first record too.
-    printAgainstScan("quicksearch_pasted_term",
-                     medianTimed(9, [&] { search.searchBox->setText(QStringLiteral("#")); },
-                                 [&] { search.searchBox->setText(term); }),
-                     sqlScanMs);
+    const auto pasted = checkedTimed([&] { search.searchBox->setText(QStringLiteral("#")); },
+                                     [&] { search.searchBox->setText(term); }, showsTerm);
+    if (!pasted) {
+        std::fprintf(stderr, "the pasted term did not find the record holding the word\n");
+        return false;
+    }
+    printAgainstScan("quicksearch_pasted_term", *pasted, sqlScanMs);
 
     // Typing on: the rows before the last match cannot hold the longer text,
     // so the search goes on from that match.
     const QString typedSoFar = term.chopped(1);
-    const BenchTiming::Timed keystroke = medianTimed(9, [&] { search.searchBox->setText(typedSoFar); },
-                                                     [&] { search.searchBox->setText(term); });
-    if (!found(term)) {
+    const auto keystroke = checkedTimed([&] { search.searchBox->setText(typedSoFar); },
+                                        [&] { search.searchBox->setText(term); }, showsTerm);
+    if (!keystroke) {
         std::fprintf(stderr, "the quick search did not find the word\n");
         return false;
     }
-    print("quicksearch_keystroke", keystroke);
+    print("quicksearch_keystroke", *keystroke);
     // The recordset's Find alone, from the first record, for the share of a
     // search it takes.
     const QString criterion = CriterionText::contains(QStringLiteral("Description"), term);
-    print("quicksearch_find_only", medianTimed(9, [&] {
+    const auto findOnly = checkedTimed([&] {
         ctx.records->moveFirst();
         ctx.records->find(QStringLiteral("Description Like '*#*'"));
         ctx.records->moveFirst();
-    }, [&] { ctx.records->find(criterion); }));
+    }, [&] { ctx.records->find(criterion); }, [&] { return currentHolds(RecordField::Description, term); });
+    if (!findOnly) {
+        std::fprintf(stderr, "the recordset's Find did not find the word\n");
+        return false;
+    }
+    print("quicksearch_find_only", *findOnly);
     // A keystroke after the match that matches nothing: it goes on from the
     // match to the last record, then empties the form.
-    print("quicksearch_nomatch_keystroke",
-          medianTimed(9, [&] { search.searchBox->setText(term); }, [&] { search.searchBox->setText(term + u'z'); }));
+    const auto noMatch = checkedTimed([&] { search.searchBox->setText(term); },
+                                      [&] { search.searchBox->setText(term + u'z'); },
+                                      [&] { return ctx.fieldBox[RecordField::Description]->isEmpty(); });
+    if (!noMatch) {
+        std::fprintf(stderr, "the keystroke that matches nothing did not empty the form\n");
+        return false;
+    }
+    print("quicksearch_nomatch_keystroke", *noMatch);
     search.searchBox->setText(QString());
 
-    ctx.fieldBox[RecordField::Category]->setText(category);
-    const BenchTiming::Timed filterOn = medianTimed(9, [&] {
+    // Every run of both switches starts from all records with `category` in
+    // the Category box, so that the filter is always the same one.
+    const auto unfiltered = [&] {
         filter.setChecked(false);
         ctx.fieldBox[RecordField::Category]->setText(category);
-    }, [&] { filter.filterButton->click(); });
-    printAgainstScan("category_filter", filterOn, sqlScanMs);
+    };
+    const auto filterOn = checkedTimed(unfiltered, [&] { filter.filterButton->click(); }, [&] {
+        return filter.isChecked() && currentHolds(RecordField::Category, category);
+    });
+    if (!filterOn) {
+        std::fprintf(stderr, "the category filter did not show the records of the category\n");
+        return false;
+    }
+    printAgainstScan("category_filter", *filterOn, sqlScanMs);
     print("category_filter_rows", ctx.records->recordCount(), "rows");
-    print("category_filter_off", medianTimed(9, [&] { filter.setChecked(true); }, [&] { filter.filterButton->click(); }));
+    const auto filterOff = checkedTimed([&] {
+        unfiltered();
+        filter.setChecked(true);
+    }, [&] { filter.filterButton->click(); },
+       [&] { return !filter.isChecked() && ctx.records->recordCount() == rows; });
+    if (!filterOff) {
+        std::fprintf(stderr, "switching the category filter off did not show all %d records\n", rows);
+        return false;
+    }
+    print("category_filter_off", *filterOff);
     return true;
 }
